The optview tests compare the bytes a save writes, but they do not start the program again on those bytes, so a file that optview writes and then misreads would go unnoticed. After a save by button, by Enter or on closing, a fresh start in the same folder should show the saved values, and closing it should leave both files alone. The same check belongs after another program has rewritten config.ini. The tests should also pick items in the Speed, Head and Mode lists and follow those picks through a save and a restart.

The save test waits for the definition file to hold kSavedDefs, reads back both files and the backup, and then calls CloseAndEnd. At that point the case is over. The files it has just approved are compared with strings written in the test, and in this case no optview process reads them afterwards.

That leaves half of a setting's life unchecked. A user changes an option so that the next start has it. If the program wrote a layout that its own reader took wrongly, for instance by keeping the padding that Line puts between the key and the equals sign, the byte comparison would still be satisfied, because it only confirms what was written.

The test that saves on closing has the same shape: it answers the two questions, waits for the end, and compares config.ini with Saved("3", "abc"). The cancel test ends by confirming that config.ini still holds the other program's text in outside. In both, the folder is in a known state that makes a good starting point for a second run.

OptionToolTest does not offer that second run directly. StartWith makes a new ProgramFolder each time and fills it from the strings it is given. I could read the saved files and pass them to Start, but then the program would open copies in a new folder, without the backup that the save leaves beside them. Starting again in the same folder is closer to what a user does.

So the fixture gets ReopenAndEnd, which assigns a new gui::Process to m_process and starts m_folder->Program() again. The folder object stays as it is, so config.ini, the definition file and any backup are exactly what the earlier run left. Each caller has already gone through ExpectEnd, directly or inside CloseAndEnd, so replacing the old Process object does not cut a running program short.

The helper takes the rows to expect and compares them with Shown(). It also reads both files before the start and compares them again after CloseAndEnd. CloseAndEnd expects the quit question and then the end of the process, so the second run also shows that values loaded from a saved file do not count as a change. If they did, a question about saving would follow, and the wait for the end would fail.

FindWindows has to run again after the restart, because the handles in m_main, m_items and m_bar belong to the process that has ended. Doing this inside the helper keeps callers from comparing rows through stale handles. It also means that a caller must not use a row or button handle taken before the reopening, and none of the callers does.

The rows after Edit() are needed in more places now. The cancel test and the closing test each spell out that Speed has selection 2 and Name has the text abc. I put that into EditedRows(), right beside Edit(), so that the action and its expected effect sit together. The values stay the same, and the existing comparisons still check the same rows.

In the save test, the unchanged case must come back with kStartRows and the two changed cases with EditedRows(). For a changed case, the written Speed value is "3", and the reopened list must have selection 2 again. Under the present lines the case stops once the bytes match, so a reader that lost this value would not be noticed there.

The cancel test gives a different kind of check. Its outside text lists the keys as Mode, Name, Speed, Head, then Hidden and NoDef. A fresh start should therefore show the rows in that order, with 甲 selected for Mode, 外部 as the name, 低 for Speed and 二 for Head. I write these rows out in full, since the Row enumerators index the order of the usual start file and would mislead here. The expectation is the same whether the cancel question is answered with no or yes, because both runs leave that file in place.

Edit() changes one list and one text field, so Head and Mode are always saved with the values they came with. I want a case where their lists are picked from too. Saved fixes those two at "5" and "b", so I give it two further parameters with these as defaults. Saved("3", "abc") still produces the same bytes, and the new cases can state their own Head and Mode values.

The first new case picks item 1 for Speed, item 0 for Head and item 0 for Mode, and expects the saved values 1, 1 and a. The second picks items 2, 1 and 1 and expects 3, 2 and b. After the restart, the rows must show the same selections with one exception: the second case's Mode row shows item 2 although item 1 was picked.

That exception follows from the data. Two items of Mode have the key b, and config.ini holds only the key, so the file cannot tell them apart. The start rows already expect the last of them for b. I keep this visible in the case table as a separate field for the Mode item after the restart, with a comment giving the reason, because a reader would otherwise take the 2 for a mistake. It records what the program does today and asks for nothing different.

I considered adding a second save after the restart, which would also touch an existing backup file. How the program treats a backup that is already there still has to be checked, so I leave the restarted run read-only. The price of the whole change is one more program start in each existing case that reopens and two in each new case, and the harness bounds its waits, so a failed restart shows up as a failed check and not as a hang.

@@ -37,10 +37,11 @@
     return key + std::string(25 - key.size(), ' ') + " = " + value + "\n";
 }
 
-std::string Saved(const std::string& speed, const std::string& name)
+std::string Saved(const std::string& speed, const std::string& name, const std::string& head = "5",
+                  const std::string& mode = "b")
 {
     return Line("Speed", speed) + Line("Hidden", "7") + Line("Name", name) + Line("NoDef", "x") +
-           Line("Head", "5") + Line("Mode", "b");
+           Line("Head", head) + Line("Mode", mode);
 }
 
 // What a row shows.
@@ -144,7 +145,29 @@
         Choose(kSpeed, 2);
         Type(kName, "abc");
     }
-
+    // The start rows as Edit() leaves them.
+    static std::vector<RowView> EditedRows()
+    {
+        std::vector<RowView> rows = kStartRows;
+        rows[kSpeed].selection = 2;
+        rows[kName].text = "abc";
+        return rows;
+    }
+
+    // After the program ended: starts it again in the same folder, on the files
+    // as they are there. It must show these rows, and closing it writes nothing.
+    void ReopenAndEnd(const std::vector<RowView>& rows)
+    {
+        const std::string config = m_folder->Read("config.ini");
+        const std::string defs = m_folder->Read("vantrel.vantrel");
+        m_process = std::make_unique<gui::Process>();
+        ASSERT_TRUE(m_process->Start(m_folder->Program()));
+        FindWindows();
+        EXPECT_EQ(rows, Shown());
+        CloseAndEnd();
+        EXPECT_EQ(config, m_folder->Read("config.ini"));
+        EXPECT_EQ(defs, m_folder->Read("vantrel.vantrel"));
+    }
 
     HWND Button(int id) const { return GetDlgItem(m_bar, id); }
 
@@ -236,6 +259,43 @@
         EXPECT_EQ(kSavedDefs, m_folder->Read("vantrel.vantrel"));
         // Saved: nothing left to ask about.
         CloseAndEnd();
+        ReopenAndEnd(c.edit ? EditedRows() : kStartRows);
+    }
+}
+
+TEST_F(Optview, ListChoicesAreSavedByKeyAndShownAgain)
+{
+    struct Case {
+        const char* name;
+        int speed;   // the items picked
+        int head;
+        int mode;
+        std::string config;
+        int modeAgain;   // the item of Mode after a new start
+    };
+    const Case cases[] = {
+        {"Mode with a key of its own", 1, 0, 0, Saved("1", "打印机一号", "1", "a"), 0},
+        // Two items of Mode have the key b; a start shows the last one.
+        {"Mode with a shared key", 2, 1, 1, Saved("3", "打印机一号", "2", "b"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        FindWindows();
+        Choose(kSpeed, c.speed);
+        Choose(kHead, c.head);
+        Choose(kMode, c.mode);
+        gui::PostClick(Button(1));
+        // The definitions are written last.
+        EXPECT_TRUE(gui::WaitFileBytes(m_folder->Path("vantrel.vantrel"), kSavedDefs));
+        EXPECT_EQ(c.config, m_folder->Read("config.ini"));
+        CloseAndEnd();
+
+        std::vector<RowView> again = kStartRows;
+        again[kSpeed].selection = c.speed;
+        again[kHead].selection = c.head;
+        again[kMode].selection = c.modeAgain;
+        ReopenAndEnd(again);
     }
 }
 
@@ -268,8 +328,7 @@
             expected[kHead].selection = 1;
             expected[kMode].selection = 0;
         } else {
-            expected[kSpeed].selection = 2;
-            expected[kName].text = "abc";
+            expected = EditedRows();
         }
         EXPECT_EQ(expected, Shown());
 
@@ -279,6 +338,13 @@
             ExpectQuestion("是否保存所做的修改?", IDNO);
         ExpectEnd();
         EXPECT_EQ(outside, m_folder->Read("config.ini"));
+        // A new start shows the rows in the order of the other program's file.
+        ReopenAndEnd({
+            ListRow("模式", {"甲", "乙一", "乙二"}, 0),
+            TextRow("名称", "外部"),
+            ListRow("速度", {"中", "低", "高"}, 1),
+            ListRow("喷头", {"一", "二"}, 1),
+        });
     }
 }
 
@@ -290,11 +356,8 @@
     // No to quitting keeps the window and the change.
     Close();
     ExpectQuestion("是否要退出程序?", IDNO);
-    std::vector<RowView> edited = kStartRows;
-    edited[kSpeed].selection = 2;
-    edited[kName].text = "abc";
     EXPECT_TRUE(IsWindowVisible(m_main));
-    EXPECT_EQ(edited, Shown());
+    EXPECT_EQ(EditedRows(), Shown());
 
     Close();
     ExpectQuestion("是否要退出程序?", IDYES);
@@ -303,6 +366,7 @@
     EXPECT_EQ(Saved("3", "abc"), m_folder->Read("config.ini"));
     EXPECT_EQ(kConfig, m_folder->Read("config--"));
     EXPECT_EQ(kSavedDefs, m_folder->Read("vantrel.vantrel"));
+    ReopenAndEnd(EditedRows());
 }
 
 TEST_F(Optview, ClosingWithoutSavingLeavesTheFilesAlone)
